The tests for the HTTP client that carries SOAP requests to televisions cover only failures when they go through `Television::invoke`: a UPnP error or a closed port. No case shows that a completed action returns the renderer's answer, that a successful reply which is not XML is reported as a rejected action, or that cancelling the caller ends a request still waiting for its answer. A regression in any of these three would pass unnoticed here. Please cover them over real loopback connections, and keep the existing checks as they are.

The suite talks to a shared loopback server whose routes come from `faultingRouter`. According to the comment at the top of the file, that server offers an echo and one endpoint that answers with a UPnP error describing what arrived. Two further cases have no server behind them, a socket that never answers and a closed port. So every path through `Television::invoke` in these tests ends in an exception, and the ordinary outcome, a renderer that does what it is asked, is never exercised.

That matters because `invoke` has a result. It returns a `TelevisionXML` holding the whole answer, and volume, position and transport state probably all depend on it. If the transport dropped the body of a 200 answer, the echo test might still notice, but nothing would show whether the answer arrives parsed in the caller's hands. One case with a plausible `GetTransportInfo` answer closes that gap.

The second gap is a reply that looks successful at the HTTP level but carries no SOAP at all. The contract of `invoke` says that an answer that is not XML becomes `TelevisionError::rejected` with the action's name. The existing fault case cannot stand in for this, because its body is a well-formed envelope and the error comes from the `UPnPError` element inside it. A 200 with plain text isolates the parsing decision, since neither the status nor a fault element can explain the error.

The third gap is cancellation. `URLSessionSOAP::send` promises an `HttpClientError` of kind `cancelled` when its caller is cancelled. This is a separate path from the time-out: there the client gives up by itself, while here somebody outside stops it. If the two were confused, a caller that stops on purpose could be told that the television timed out.

For the first two gaps I want real routes on the shared server rather than a fake `SOAPTransport`. A fake would be easy, since the transport is an interface, but it would skip the HTTP client that this suite exists to test. The server is created once for the suite, and routes that return fixed text keep no state between requests, so the extra endpoints cannot make one test depend on another.

With those endpoints the name `faultingRouter` stops being true, so it becomes `rendererRouter`. It is called in one place, `SetUpTestSuite`, and it lives in an unnamed namespace, so the rename reaches nobody else. The sentence that described the faulting endpoint moves to the route it belongs to, and the function gets a comment for the whole set. The file's opening comment also counts routes and serverless cases, so it has to change as well.

Each case that goes through `invoke` on the shared server needs a `Television` with a device name, a control URL and the AVTransport service type. The existing fault test spells this out in four lines, and two more copies would bury what differs between the cases, which is the endpoint. A small `rendererAt` function takes the control URL and fills in the rest. The fault test uses it too and gets the same three values as before, the name "Loopback" included, so its expectations still hold.

Take the completed action first. `invoke("GetTransportInfo", ...)` goes to `/upnp/control/Playing`. Under the present routes no handler is registered for that path, so the router finds no match and the request could only fail. With the new route the renderer answers 200 with an envelope whose `CurrentTransportState` is `PLAYING`, and `answer.value("CurrentTransportState")` gives `"PLAYING"`. Because `value` returns an optional, a missing element fails the comparison as well as a wrong one.

For the reply that is not XML, `invoke("Play", ...)` goes to `/upnp/control/NotXML`, which answers 200 with the text `Busy`. That text contains no element, so it is not a well-formed document, and the expected error is `TelevisionError::rejected("Play")`. I compare the whole error instead of only its kind, because the comparison covers the action, the code and the description too. A fault wrongly built from that answer would therefore fail the test.

The cancellation case cannot use `runAwaitable` for the request, because that helper returns only when the operation has ended and leaves no moment to cancel in between. So I start `send` with `co_spawn` on the test's `io_context` and bind a cancellation slot to its completion handler. The handler stores the exception and sets a flag. This needs a few more Asio headers but no new test support.

The moment of cancelling needs care. If I emitted the signal straight after `co_spawn`, the request would not have run at all, and the test would say nothing about one already under way. I therefore accept the connection first, using `runAwaitable` on `async_accept`. That runs the same `io_context`, so the request makes progress while the test waits for it. The accepted socket has to stay in a local variable: if it closed, the client would see the connection end and could fail for that reason instead.

The test emits the signal between runs of the `io_context`, on the same thread, so there is no race with the coroutine. I use terminal cancellation because Asio coroutines accept that type by default. Afterwards the test runs the context for at most ten seconds until the flag is set. The default time-out of a `SOAPRequest` is a minute, so a request that ignored the signal would fail the flag check instead of ending through its own time limit. Then the kind must be `cancelled`, which also separates it from `timedOut`.

A detail worth guarding is that `send` might return normally. The stored `std::exception_ptr` would then be null, and rethrowing a null pointer is undefined behaviour. So the test asserts that there is a failure before it rethrows. In the same spirit, the case with the reply that is not XML calls `FAIL()` after `invoke`, because its check sits in the catch block and would otherwise be skipped silently.

I considered a renderer that answers slowly, to pin down that the time-out applies to each wait for data, but it would rest on real-time margins and could become flaky on a busy machine. The three cases I settle on depend on no such margin: two get an immediate answer, and the third waits for events with a generous limit. They are also the outcomes a caller meets first: a result, a useless reply and a deliberate stop.

@@ -1,16 +1,21 @@
 /*
  * Tests the HTTP client that carries SOAP requests to televisions, over real loopback connections.
- * A shared server offers one route that echoes a request and one that answers with a UPnP error
- * describing what arrived. The tests call the client directly or through Television::invoke, and
- * run each awaitable on the io_context of the test. Two further cases have no server behind them:
- * one socket that never answers and one port that is closed.
+ * A shared server offers one route that echoes a request and three control endpoints: one answers
+ * with a result, one with text that is not XML, and one with a UPnP error describing what arrived.
+ * The tests call the client directly or through Television::invoke, and run each awaitable on the
+ * io_context of the test. Three further cases have no server behind them: two use a socket that
+ * never answers and one a port that is closed.
  */
 #include "VistagonServer/Television/URLSessionSOAP.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "Platform/Log.h"
 #include "VistagonServer/Television/Television.h"
@@ -24,9 +29,34 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A renderer's control endpoint that answers every action with a UPnP error, echoing what it received.
-std::shared_ptr<const HttpRouter> faultingRouter() {
+// A renderer whose AVTransport service is steered at `controlURL`.
+Television rendererAt(std::string controlURL) {
+    Television television;
+    television.deviceName = "Loopback";
+    television.controlURL = std::move(controlURL);
+    television.service = std::string(Television::avTransportService);
+    return television;
+}
+
+// The routes of the shared server: an echo and three control endpoints, each with its own kind of
+// answer to every action.
+std::shared_ptr<const HttpRouter> rendererRouter() {
     auto router = std::make_shared<HttpRouter>();
+    // Completes every action and reports a transport state.
+    router->post("/upnp/control/Playing", [](HttpRequest&) -> asio::awaitable<HttpResponse> {
+        co_return HttpResponse::text(200,
+                                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                                     "<u:GetTransportInfoResponse "
+                                     "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+                                     "<CurrentTransportState>PLAYING</CurrentTransportState>"
+                                     "</u:GetTransportInfoResponse></s:Body></s:Envelope>",
+                                     "text/xml; charset=\"utf-8\"");
+    });
+    // Reports success, but with plain text where a SOAP envelope belongs.
+    router->post("/upnp/control/NotXML", [](HttpRequest&) -> asio::awaitable<HttpResponse> {
+        co_return HttpResponse::text(200, "Busy");
+    });
+    // Answers every action with a UPnP error, echoing what it received.
     router->post("/upnp/control/AVTransport1", [](HttpRequest& request) -> asio::awaitable<HttpResponse> {
         // These details travel back in errorDescription, so the test can read from the caught
         // error which headers and how many body bytes the renderer received. A missing header
@@ -54,7 +84,7 @@
 protected:
     // One server serves the whole suite, as its routes keep no state between requests. The
     // io_context is a member instead, so each test gets a fresh one.
-    static void SetUpTestSuite() { server = new test::LoopbackHttpServer(faultingRouter()); }
+    static void SetUpTestSuite() { server = new test::LoopbackHttpServer(rendererRouter()); }
     static void TearDownTestSuite() {
         delete server;
         // Resetting the pointer keeps it from dangling and lets the suite be set up again in the
@@ -82,10 +112,7 @@
 }
 
 TEST_F(URLSessionSOAPTest, TelevisionReachesARendererOverHttp) {
-    Television television;
-    television.deviceName = "Loopback";
-    television.controlURL = server->url("/upnp/control/AVTransport1");
-    television.service = std::string(Television::avTransportService);
+    const auto television = rendererAt(server->url("/upnp/control/AVTransport1"));
     try {
         // The argument text is empty, yet the expected body below holds InstanceID 0, so invoke
         // adds that element itself.
@@ -108,6 +135,24 @@
     }
 }
 
+TEST_F(URLSessionSOAPTest, CompletedActionReturnsTheRenderersAnswer) {
+    const auto television = rendererAt(server->url("/upnp/control/Playing"));
+    const auto answer = test::runAwaitable(
+        io, television.invoke("GetTransportInfo", "", television.controlURL, television.service));
+    EXPECT_EQ(answer.value("CurrentTransportState"), "PLAYING");
+}
+
+TEST_F(URLSessionSOAPTest, AnswerThatIsNotXMLRejectsTheAction) {
+    const auto television = rendererAt(server->url("/upnp/control/NotXML"));
+    try {
+        test::runAwaitable(io, television.invoke("Play", "", television.controlURL, television.service));
+        FAIL() << "no error";
+    } catch (const TelevisionError& error) {
+        // The status is 200 and there is no fault element, so only the unreadable body is to blame.
+        EXPECT_EQ(error, TelevisionError::rejected("Play"));
+    }
+}
+
 TEST_F(URLSessionSOAPTest, SilentTelevisionTimesOut) {
     // Connections complete in the kernel's backlog, but nothing ever reads or answers.
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -123,6 +168,33 @@
         // The connection itself succeeds, so the time limit has to cover waiting for the answer as
         // well as connecting.
         EXPECT_EQ(error.kind(), HttpClientError::Kind::timedOut);
+    }
+}
+
+TEST_F(URLSessionSOAPTest, CancellingTheCallerEndsAWaitingRequest) {
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    SOAPRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/control";
+    asio::cancellation_signal cancellation;
+    bool done = false;
+    std::exception_ptr failure;
+    asio::co_spawn(io, URLSessionSOAP::shared()->send(request),
+                   asio::bind_cancellation_slot(cancellation.slot(), [&](std::exception_ptr error, SOAPResponse) {
+                       failure = error;
+                       done = true;
+                   }));
+    // Once the connection is here the request is under way. The socket stays open until the end of
+    // the test, so the client cannot fail because its peer has left.
+    asio::ip::tcp::socket peer(io);
+    test::runAwaitable(io, silent.async_accept(peer, asio::use_awaitable));
+    cancellation.emit(asio::cancellation_type::terminal);
+    // Far less than the request's own time-out of a minute.
+    ASSERT_TRUE(test::runUntil(io, [&] { return done; }, 10s));
+    ASSERT_TRUE(failure != nullptr) << "an answer from nowhere";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpClientError& error) {
+        EXPECT_EQ(error.kind(), HttpClientError::Kind::cancelled);
     }
 }
 
